The tests of `fileStatementsOf` leave part of its contract unchecked. It is meant to write nothing, but just one of the tests that print its results checks that. The many-words test would also miss a "file" statement wrongly marked as an "xfile" one. A missing name, a folder, and a Command file already open on the run's unit are not tried. Please have these tests compare whole statements and check for silence, and cover those three situations. The run depends on this early look at the file disturbing nothing.

`fileStatementsOf` looks through a Command file for the data files it names, before the run reads that file into the statement store. Its contract is that it writes nothing, never fails, and gives no statements for a name that is not a regular file or cannot be read. A breach would show up as stray terminal output or a disturbed reading, far from its cause, so the tests should hold it to each of those promises.

Today the silence is checked in the loop over "cut.cmf", which clears `cap` before the call and compares `cap.out()` with an empty string afterwards. The tests that read "many.cmf", "extra.cmf" and "verbal.cmf" collect the statements and compare them, but never look at the capture. A line printed while walking a statement of thousands of words, or a description with an unmatched quote, would pass unnoticed there.

The "many.cmf" test has a second gap. It turns each result into `f.logical + " " + f.name` and never looks at `f.extra`. If the statement for D came back with `extra` set but its `logical` and `name` still filled, the test would see "D d.har" and pass. The other three tests use a fuller form: "xfile " plus `f.text` for an extra statement, and "file ", the logical name, " = ", the file name and " ;" otherwise.

That fuller form is the right one to share, and it is written out three times already. I put it in a fixture member, `foundStatements`, which takes the file's name, clears the capture, builds the strings, expects the capture to be empty and returns the list. The alternative is to copy the clear and the capture check into each test. That would work, but a later test could leave them out again, as the three present ones do. With the check inside the member, any test that uses it gets it.

For "many.cmf", the text holds "file A = a.har ;", "file B" with its name on the next line, "file C = c.har extra ;" and "file D = d.har ;". The present comparison expects "A a.har", "B b.har" and "D d.har". The new one expects "file A = a.har ;", "file B = b.har ;" and "file D = d.har ;". C stays out of both lists because it has a word too many. If D were marked extra, its string would start with "xfile " and the comparison would fail, whatever `text` held.

One detail of the rendering deserves a comment. For a "file" statement the " ;" comes from the helper, because `FileStatement` keeps only the two names. An "xfile" statement keeps its own words in `text`, including the ";" if the file had one. A "file" statement cut off before its ";" is therefore shown with one, exactly as the "cut.cmf" loop shows it now. I keep that form, so the expected values in that loop and in the "verbal.cmf" loop do not need to change.

Clearing the capture inside the helper is safe where it is used. In the "extra.cmf" test the call comes before `load(text)`, and what follows compares stored statements, not terminal text. In the loops each case starts afresh anyway. The check reports the file name on failure, and the loops already have `SCOPED_TRACE(c.text)` to identify the case.

The missing name and the folder need a test of their own, because every present case writes a regular file first. "missing.cmf" is never created, and "folder.cmf" is made with `std::filesystem::create_directory` in the scratch folder, which is the current folder during a test. Both should give an empty list and no output. I include `<filesystem>` directly instead of relying on the fixture header to bring it in. I leave out devices and FIFOs, since a regression there could hang the test program instead of failing a check.

The last situation is a Command file that the run already holds open. The quiet reading takes no unit, so it should neither close the run's unit nor move its position. With "cpu = yes ;" and "file A = a.har ;" open on `unit`, I expect "file A = a.har ;" to be found, the unit to be still connected, and the statement store to be still empty. Loading from that same unit must then store "CPU = yes ;" and "file A = a.har ;". Calling `loadCommandFile` directly matters here, because the fixture's `load` would open the file again and hide any damage to the unit.

None of this asks the program for new behaviour. The expectations come from the documented contract, from the spelling the reader gives stored statements, and from values the tests already use. Every comparison made now is still made, in the same form or a stricter one. What changes for a maintainer is that noise from any of these readings, a wrong `extra` mark in the many-words test, or a disturbed unit now makes a test fail.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,18 @@
         EXPECT_EQ(store.cmen[0], -99);  // nothing else is written
         EXPECT_EQ(store.cmch.data()[0], '#');
         return {ncm, store.cmst[0]};
+    }
+
+    // The "file" and "xfile" statements found in the Command file NAME, in
+    // the form the store holds them (a "file" statement always with its
+    // ";"). Finding them must write nothing.
+    std::vector<std::string> foundStatements(const std::string& name) {
+        cap.clear();
+        std::vector<std::string> found;
+        for (const FileStatement& f : fileStatementsOf(name))
+            found.push_back(f.extra ? "xfile " + f.text : "file " + f.logical + " = " + f.name + " ;");
+        EXPECT_EQ(cap.out(), "") << name;
+        return found;
     }
 
     // The captured lines from the one that says the reading starts.
@@ -670,9 +683,8 @@
     for (int k = 1; k <= 3000; ++k) text += "c" + std::to_string(k) + (k % 10 == 0 ? ",\n" : ", ");
     text += "c0) ;\nfile B =\n b.har ; ! the data\nfile C = c.har extra ;\nfile D = d.har ;\n";
     scratch.writeFile("many.cmf", text);
-    std::vector<std::string> found;
-    for (const FileStatement& f : fileStatementsOf("many.cmf")) found.push_back(f.logical + " " + f.name);
-    EXPECT_EQ(found, (std::vector<std::string>{"A a.har", "B b.har", "D d.har"}));
+    EXPECT_EQ(foundStatements("many.cmf"),
+              (std::vector<std::string>{"file A = a.har ;", "file B = b.har ;", "file D = d.har ;"}));
 }
 
 TEST_F(CommandFile, ExtraFileStatementsAreGivenWholeAsTheStoreHoldsThem) {
@@ -690,10 +702,7 @@
             "xfile ;\n"
             "file B = b.har ;\n";
     scratch.writeFile("extra.cmf", text);
-    // Each statement found, in the form the store holds it.
-    std::vector<std::string> found;
-    for (const FileStatement& f : fileStatementsOf("extra.cmf"))
-        found.push_back(f.extra ? "xfile " + f.text : "file " + f.logical + " = " + f.name + " ;");
+    const std::vector<std::string> found = foundStatements("extra.cmf");
     ASSERT_EQ(load(text), "");
     std::vector<std::string> stored = storedStatements();
     std::erase_if(stored, [](const std::string& s) { return s.starts_with("xset"); });
@@ -768,10 +777,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         scratch.writeFile("verbal.cmf", c.text);
-        std::vector<std::string> found;
-        for (const FileStatement& f : fileStatementsOf("verbal.cmf"))
-            found.push_back(f.extra ? "xfile " + f.text : "file " + f.logical + " = " + f.name + " ;");
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(foundStatements("verbal.cmf"), c.found);
     }
 }
 
@@ -802,13 +808,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         scratch.writeFile("cut.cmf", c.text);
-        cap.clear();
-        std::vector<std::string> found;
-        for (const FileStatement& f : fileStatementsOf("cut.cmf"))
-            found.push_back(f.extra ? "xfile " + f.text : "file " + f.logical + " = " + f.name + " ;");
-        EXPECT_EQ(found, c.found);
-        EXPECT_EQ(cap.out(), "");
-    }
+        EXPECT_EQ(foundStatements("cut.cmf"), c.found);
+    }
+}
+
+TEST_F(CommandFile, FileStatementsOfANameThatIsNoFile) {
+    // A name of nothing and the name of a folder give none, without a line
+    // written.
+    EXPECT_TRUE(foundStatements("missing.cmf").empty());
+    ASSERT_TRUE(std::filesystem::create_directory("folder.cmf"));
+    EXPECT_TRUE(foundStatements("folder.cmf").empty());
+}
+
+TEST_F(CommandFile, FileStatementsLeaveTheRunsOpenCommandFileAlone) {
+    // The run may hold the Command file open meanwhile: its unit and the
+    // statement store stay as they were, and its own reading then stores
+    // the whole file.
+    openCommandFile("cpu = yes ;\nfile A = a.har ;\n");
+    EXPECT_EQ(foundStatements("test.cmf"), (std::vector<std::string>{"file A = a.har ;"}));
+    EXPECT_TRUE(platform::unitConnected(unit));
+    EXPECT_TRUE(storedStatements().empty());
+    command::loadCommandFile(unit, err);
+    EXPECT_EQ(err.trimmed(), "");
+    EXPECT_EQ(storedStatements(), (std::vector<std::string>{"CPU = yes ;", "file A = a.har ;"}));
 }
 
 }  // namespace
